When two pictures that should have the same pixels differ, the render tests barely say how. The help picture check compares raw byte vectors, so the place has to be worked out from bytes, and a change of shape with equal bytes passes. The check under the address-space limit only says that two files are unequal, and the SVG and PDF checks give a share or a count. A failure of these comparisons should say how many pixels differ, where they lie and which colours the first one has, and leave a picture with them marked. If the sizes differ, it should say so.

I start from what a failing run tells me today. In the help check, `helpPicture.Rgb` is compared with the start-up picture's `Rgb` through `EXPECT_EQ`. Both are vectors of bytes, and GoogleTest prints only the first elements of a long container. If one label moves in the middle of the picture, the message shows the same few background bytes twice, and I have to compare the files myself.

That comparison also has a small hole. It looks at the bytes and not at the shape. The line before it pins `helpPicture.Width` to 400, but nothing there compares the heights or the size of the start-up picture. Two pictures with equal bytes and different dimensions count as equal in a comparison of `Rgb` alone.

The test under the address-space limit is terser still. It reads both PNG files into strings and expects them to be equal, so a failure reports false where true was wanted. It does not even separate a different encoding from a different drawing. The byte comparison is stricter than a pixel comparison and has to stay, but a pixel comparison before it answers the first question anyone would ask.

The vector test knows the most and throws it away. `Difference` visits every pixel, increments `differing`, and adds to `AwayFromEdges` when `OnAnEdge` finds no explanation. Only the two totals survive the loop. A failure then says that some number of pixels lie away from edges, although the code had the coordinates of each one in hand. The cases also share the names `vector.png`, `vector.svg` and `vector.pdf`, so a later case overwrites the files of the one that failed.

The common need is therefore a list of positions instead of a count. I introduce `PIXEL` and `DifferingPixels`, which walks two pictures of one size row by row and collects the positions whose colours differ. `Difference` can use the same function and filter its result through `OnAnEdge`. The share stays the number of differing pixels divided by the area, and the limits of 0.02 and 0.04 and the zero for the SVG keep their meaning.

On top of that I want one function that words the failure, `Explain`. It gives the number of pixels, the rectangle that encloses them, and the first one with its actual and expected colours in hexadecimal, because the colour constants of this test are written that way. The rectangle matters as much as the first position: a small one points to a label, while one as large as the picture points to the whole drawing having shifted.

Text alone does not show a shape, so `Explain` also has a marked picture written. `WriteMarked` pales the expected picture and paints the differing pixels pure red. Each byte becomes 192 plus a quarter of its value, so black turns into 0xC0C0C0 and white stays 0xFFFFFF. The axes and curves remain recognisable, and nothing in the paled picture can be mistaken for red, since no paled byte falls below 192. libpng's simplified interface already reads the pictures here, and its writing counterpart needs no new library.

I considered printing every differing position, but a shifted curve at 1920 by 1080 would fill the log with thousands of lines. I also considered putting the two pictures side by side in one file, which still leaves the reader to spot the difference. Marking the positions in one picture is smaller and answers the question directly.

For the two exact comparisons I use a function returning `testing::AssertionResult`, `SamePixels`, so the call sites read as ordinary expectations. It compares the dimensions first and calls `DifferingPixels` only when they agree. With different dimensions, positions have no common meaning, so the message gives the two sizes and no marked picture is written.

A tiny example shows the effect. Take an expected picture 4 pixels wide and 3 high, white apart from a black corner, and an actual one in which (3, 1) is 0xFFFF00 and (1, 2) is 0x00FFFF. A comparison of `Rgb` prints only the first 32 bytes of two vectors of 36 and names no pixel. The new message reads "differing pixels: 2, from (1, 1) to (3, 2), the first at (3, 1): 0xFFFF00, not 0xFFFFFF", followed by the path of the marked picture. The corner (1, 1) is itself not a differing pixel. It is only the top left of the enclosing rectangle, which is why the first pixel is named separately.

The second example is the hole. With the same 36 bytes, but a width of 3 and a height of 4 on one side, the vectors are equal and the present comparison would succeed. `SamePixels` fails with "sizes 3x4 and 4x3". For the real help picture nothing changes as long as the tool honours the requested size, since both runs ask for the same view.

There is one edge case in the vector test to handle with care. `Difference` returns early when the sizes differ or the PNG is empty, with `Share` left at 1 and no positions collected. The check of the share then fails, and `Explain` is called with an empty list. It must not take the first element in that case, so an empty list leads to the message with the sizes. The SVG's zero check still passes there, as it does now, and the share check reports the problem.

The explanation costs nothing on a passing run of the vector test, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. So `Explain` can stand directly in the message, and the marked picture appears only when there is something to mark. I put the case's number into its name, so that two failing cases do not overwrite each other's evidence. For that the loop needs an index. The format in the `printf` has to follow the new type of the count as well.

The comparison is now code that other tests rely on, and its failing branch would otherwise never run while everything is fine. I therefore want a test of its own, built on the small pictures above and independent of the tool. It should pin that equal pictures pass and write nothing, that a different shape is named and writes nothing, and that differing pixels give the exact message. It should also read the marked picture back and find red at both positions, 0xC0C0C0 at the black corner, and white where nothing differs.

@@ -63,6 +63,78 @@
   return picture;
 }
 
+struct PIXEL {
+  int X = 0;
+  int Y = 0;
+};
+
+// The pixels that two pictures of one size paint in different colours, row by row.
+std::vector<PIXEL> DifferingPixels(const PICTURE& actual, const PICTURE& expected) {
+  std::vector<PIXEL> pixels;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Writes the picture paled, with the given pixels in red.
+void WriteMarked(PICTURE picture, const std::vector<PIXEL>& pixels, const fs::path& path) {
+  for (std::uint8_t& byte : picture.Rgb) byte = std::uint8_t(192 + byte / 4);
+  for (const PIXEL& pixel : pixels) {
+    std::uint8_t* p = &picture.Rgb[(std::size_t(pixel.Y) * picture.Width + pixel.X) * 3];
+    p[0] = 0xFF;
+    p[1] = p[2] = 0;
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(picture.Width);
+  image.height = png_uint_32(picture.Height);
+  image.format = PNG_FORMAT_RGB;
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, picture.Rgb.data(), 0, nullptr))
+      << "cannot write " << path;
+}
+
+// What a failed comparison says: how many pixels differ, the rectangle they lie in and both
+// colours of the first one, which are then marked in a picture; or, when no pixels are given
+// because the sizes differ, the sizes.
+std::string Explain(const std::vector<PIXEL>& pixels, const PICTURE& actual,
+                    const PICTURE& expected, const fs::path& marked) {
+  if (pixels.empty()) {
+    const auto size = [](const PICTURE& picture) {
+      return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+    };
+    return "sizes " + size(actual) + " and " + size(expected);
+  }
+  const PIXEL first = pixels.front();
+  PIXEL from = first, to = first;
+  for (const PIXEL& pixel : pixels) {
+    from = {std::min(from.X, pixel.X), std::min(from.Y, pixel.Y)};
+    to = {std::max(to.X, pixel.X), std::max(to.Y, pixel.Y)};
+  }
+  const auto place = [](const PIXEL& pixel) {
+    return "(" + std::to_string(pixel.X) + ", " + std::to_string(pixel.Y) + ")";
+  };
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06lX, not 0x%06lX", actual.At(first.X, first.Y),
+                expected.At(first.X, first.Y));
+  WriteMarked(expected, pixels, marked);
+  return "differing pixels: " + std::to_string(pixels.size()) + ", from " + place(from) + " to " +
+         place(to) + ", the first at " + place(first) + ": " + colours + "; see " +
+         marked.string();
+}
+
+// Whether both pictures have one size and the same pixels; if not, the message is Explain's.
+testing::AssertionResult SamePixels(const PICTURE& actual, const PICTURE& expected,
+                                    const fs::path& marked) {
+  const bool sameSize = actual.Width == expected.Width && actual.Height == expected.Height;
+  std::vector<PIXEL> pixels;
+  if (sameSize) pixels = DifferingPixels(actual, expected);
+  if (sameSize && pixels.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Explain(pixels, actual, expected, marked);
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -74,6 +146,41 @@
 constexpr long WHITE = 0xFFFFFF;
 
 const std::string X_TABLE = "x\n  -1\t-1\n  0\t0\n  1\t1\n\n";
+
+// The comparison that tests below rest on, on pictures made by hand.
+TEST(VendrixRender, ComparisonsSayWhereThePicturesDiffer) {
+  PICTURE expected;
+  expected.Width = 4;
+  expected.Height = 3;
+  expected.Rgb.assign(4 * 3 * 3, 0xFF);
+  std::fill_n(expected.Rgb.begin(), 3, std::uint8_t(0));  // (0, 0) is black
+  const fs::path marked = Scratch("marked.png");
+  fs::remove(marked);
+  EXPECT_TRUE(SamePixels(expected, expected, marked));
+
+  // The same bytes in another shape are another picture.
+  PICTURE turned = expected;
+  turned.Width = 3;
+  turned.Height = 4;
+  const testing::AssertionResult sizes = SamePixels(turned, expected, marked);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "sizes 3x4 and 4x3");
+  EXPECT_FALSE(fs::exists(marked));
+
+  PICTURE actual = expected;
+  actual.Rgb[(1 * 4 + 3) * 3 + 2] = 0;  // (3, 1) loses its blue
+  actual.Rgb[(2 * 4 + 1) * 3] = 0;      // (1, 2) loses its red
+  const testing::AssertionResult pixels = SamePixels(actual, expected, marked);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(std::string(pixels.message()),
+            "differing pixels: 2, from (1, 1) to (3, 2), the first at (3, 1): 0xFFFF00, "
+            "not 0xFFFFFF; see " + marked.string());
+  const PICTURE marks = ReadPicture(marked);
+  EXPECT_EQ(marks.At(3, 1), 0xFF0000);
+  EXPECT_EQ(marks.At(1, 2), 0xFF0000);
+  EXPECT_EQ(marks.At(0, 0), 0xC0C0C0);
+  EXPECT_EQ(marks.At(1, 1), WHITE);
+}
 
 TEST(VendrixRender, DrawsTheStartUpPictureAndPrintsTheTable) {
   const fs::path png = Scratch("x.png");
@@ -191,7 +298,7 @@
   EXPECT_EQ(Render(arguments).Status, 0);
   const PICTURE helpPicture = ReadPicture(png);
   EXPECT_EQ(helpPicture.Width, 400);
-  EXPECT_EQ(helpPicture.Rgb, ReadPicture(startUp).Rgb) << "see " << png;
+  EXPECT_TRUE(SamePixels(helpPicture, ReadPicture(startUp), Scratch("words-differ.png")));
 
   for (const std::vector<std::string>& points : {std::vector<std::string>{},
                                                  std::vector<std::string>{"--points", "0 0"}}) {
@@ -432,6 +539,7 @@
                                {"-o", limited.string(), "sin(x) x^2"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   ASSERT_EQ(Render({"-o", free.string(), "sin(x) x^2"}).Status, 0);
+  EXPECT_TRUE(SamePixels(ReadPicture(limited), ReadPicture(free), Scratch("limited-differs.png")));
   std::ifstream a(limited, std::ios::binary), b(free, std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(a), {}) ==
               std::string(std::istreambuf_iterator<char>(b), {}));
@@ -518,25 +626,23 @@
   return false;
 }
 
-// How a rasterised picture differs from the PNG: the share of pixels of another colour, and
-// how many of them lie away from every edge, where nothing explains them.
+// How a rasterised picture differs from the PNG: the share of pixels of another colour, those
+// pixels, and the ones among them away from every edge, where nothing explains them. Pictures
+// of different sizes have a share of 1 and no pixels.
 struct DIFFERENCE {
   double Share = 1;
-  long AwayFromEdges = 0;
+  std::vector<PIXEL> Pixels;
+  std::vector<PIXEL> AwayFromEdges;
 };
 
 DIFFERENCE Difference(const PICTURE& raster, const PICTURE& png) {
   DIFFERENCE difference;
   if (raster.Width != png.Width || raster.Height != png.Height || png.Width == 0) return difference;
-  long differing = 0;
-  for (int y = 0; y < png.Height; ++y) {
-    for (int x = 0; x < png.Width; ++x) {
-      if (raster.At(x, y) == png.At(x, y)) continue;
-      ++differing;
-      difference.AwayFromEdges += !OnAnEdge(png, x, y);
-    }
-  }
-  difference.Share = double(differing) / (double(png.Width) * png.Height);
+  difference.Pixels = DifferingPixels(raster, png);
+  for (const PIXEL& pixel : difference.Pixels) {
+    if (!OnAnEdge(png, pixel.X, pixel.Y)) difference.AwayFromEdges.push_back(pixel);
+  }
+  difference.Share = double(difference.Pixels.size()) / (double(png.Width) * png.Height);
   return difference;
 }
 
@@ -554,7 +660,8 @@
       {{"--size", "640x300", "--center", "2.5,-1", "--scale", "37,12.5"}, "1/x tg(x) sqrt(x)"},
       {{"--size", "400x400"}, "x x+1 x+2 x+3 x+4 x+5 x+6 x+7"},
   };
-  for (const CASE& c : cases) {
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const CASE& c = cases[n];
     const fs::path png = Scratch("vector.png"), svg = Scratch("vector.svg"),
                    pdf = Scratch("vector.pdf");
     std::vector<TOOL_RUN> runs;
@@ -573,14 +680,24 @@
     ASSERT_EQ(RunTool({"pdftoppm"}, {"-r", "72", "-png", "-singlefile", pdf.string(),
                                      fromPdf.string()}).Status, 0);
     const PICTURE picture = ReadPicture(png);
-    const DIFFERENCE svgs = Difference(ReadPicture(fromSvg), picture);
-    const DIFFERENCE pdfs = Difference(ReadPicture(fromPdf.string() + ".png"), picture);
-    std::printf("\"%s\": %.2f %% of the pixels differ in the SVG (%ld away from edges), "
+    const PICTURE svgRaster = ReadPicture(fromSvg);
+    const PICTURE pdfRaster = ReadPicture(fromPdf.string() + ".png");
+    const DIFFERENCE svgs = Difference(svgRaster, picture);
+    const DIFFERENCE pdfs = Difference(pdfRaster, picture);
+    std::printf("\"%s\": %.2f %% of the pixels differ in the SVG (%zu away from edges), "
                 "%.2f %% in the PDF\n",
-                c.Text.c_str(), svgs.Share * 100, svgs.AwayFromEdges, pdfs.Share * 100);
-    EXPECT_LT(svgs.Share, 0.02) << c.Text;
-    EXPECT_EQ(svgs.AwayFromEdges, 0) << c.Text;
-    EXPECT_LT(pdfs.Share, 0.04) << c.Text;
+                c.Text.c_str(), svgs.Share * 100, svgs.AwayFromEdges.size(), pdfs.Share * 100);
+    // The next case draws over this one's files, so the marked pictures carry its number.
+    const std::string marked = "vector-" + std::to_string(n);
+    EXPECT_LT(svgs.Share, 0.02)
+        << c.Text << ": "
+        << Explain(svgs.Pixels, svgRaster, picture, Scratch(marked + "-svg.png"));
+    EXPECT_EQ(svgs.AwayFromEdges.size(), 0u)
+        << c.Text << ": "
+        << Explain(svgs.AwayFromEdges, svgRaster, picture, Scratch(marked + "-svg-away.png"));
+    EXPECT_LT(pdfs.Share, 0.04)
+        << c.Text << ": "
+        << Explain(pdfs.Pixels, pdfRaster, picture, Scratch(marked + "-pdf.png"));
   }
 }
 
